TheUrlShownOpensTheSameItem starts the program with a URL on its command line only for the search result. The URLs of the document and menu items in its cases are not tried that way, so a fault in how such an argument is decoded could go unnoticed. Those URLs should also be given at start-up, and each should make exactly one request for the item's own selector.

The end of TheUrlShownOpensTheSameItem quits the first run and then starts a second one with search_url as its only argument. It waits for "Found two words", requires the request count to be before + 1, and compares the last request with "/find\ttwo words\r\n". That is the only start from a URL argument in this block, and it exercises one item type with one kind of selector. The entries in cases carry their own url and selector, and the earlier part of the test probably opens them through the prompt. An argument may reach the program's URL parser by a different route than typed text does, so a pass at the prompt does not prove the command line.

I want the same three checks for the search URL and for every entry in cases. Copying the block into a loop would leave two versions of the checks to keep in step, so I put them in a helper, expect_argument_opens, beside last_request. It takes the URL, the selector and the text to wait for, and it counts requests immediately before the start. The helper returns void, which lets it keep ASSERT_TRUE and ASSERT_EQ as the present block has them. Returning the run would force those into EXPECT checks, and no caller needs the run afterwards.

With the present lines, search_url leads to one new request, "/find\ttwo words\r\n", and an entry in cases leads to no start at all. With the new lines, search_url still has to give that same request. An entry whose selector is "/a b", for example, would have its url passed as the argument and would have to produce exactly "/a b\r\n". If the program sent "/a%20b\r\n" instead, the comparison with last_request would fail and show both strings.

The order of the checks matters. The server records a request as it arrives, so once the page's text is on the screen, its request is already in the list and the count can be read safely. Each run lives only inside the helper, and the PtyRun destructor kills and reaps the child, so no earlier program is still running when the next count is taken. The count is also relative, which means the requests made by the first run do not disturb it. The entries in cases should all get "Some document", which I take to be the server's default answer in this test; that still has to be checked against its set-up.

An ASSERT that fails inside the helper leaves only the helper, so the loop goes on to the next entry. I accept that, because one broken selector should not hide the result for another, and SCOPED_TRACE with c.display tells which one failed. The cost is a few more program starts, and a failing one can wait up to the default 15,000 ms. I also add run->errors to the first failure message, because a rejected argument is probably explained on standard error rather than on the screen.

@@ -41,6 +41,17 @@
 std::string last_request(const GopherServer& server) {
     const std::vector<std::string> all = requests(server);
     return all.empty() ? "" : all.back();
+}
+
+// Starts the program with url on its command line. It must show text after exactly one new
+// request, the one for selector.
+void expect_argument_opens(const GopherServer& server, const std::string& url,
+                           const std::string& selector, std::string_view text) {
+    const std::size_t before = request_count(server);
+    auto run = start_program({url}, options_for(size));
+    ASSERT_TRUE(wait_for_text(*run, text)) << screen_text(*run) << run->errors;
+    ASSERT_EQ(request_count(server), before + 1);
+    EXPECT_EQ(last_request(server), selector + "\r\n");
 }
 
 } // namespace
@@ -168,11 +179,11 @@
     send_keys(*run, "q");
     ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
 
-    const std::size_t before = request_count(*server);
-    // A second run given the search URL on its command line must send the selector, TAB and query
-    // as exactly one new request.
-    auto again = start_program({search_url}, options_for(size));
-    ASSERT_TRUE(wait_for_text(*again, "Found two words")) << screen_text(*again);
-    ASSERT_EQ(request_count(*server), before + 1);
-    EXPECT_EQ(last_request(*server), "/find\ttwo words\r\n");
+    // A new run given the search URL on its command line must send the selector, TAB and query.
+    expect_argument_opens(*server, search_url, "/find\ttwo words", "Found two words");
+    // The URLs of the other items work as arguments too, each in a run of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        expect_argument_opens(*server, c.url, c.selector, "Some document");
+    }
 }
